Where the helper runs through QProcess, `runHelper` does not keep the terms that `HelperRun` and `HelperBudget` promise. The wait for the start and the wait for the end each get the full `budget.work`, and `budget.clock` is ignored. Output is checked against `outputLimit` only after the helper has ended, so one that writes too much and keeps running is reported as `TimedOut`, with nothing it wrote.

Hold the whole run to one clock and the shorter limit, stop a helper once its output is seen to be too long, and hand back what was read, cut to the limits. Results on Unix must stay the same.

`runHelper` has two bodies, one for Unix and one built on `QProcess`, and callers read the same `HelperRun` from either. The Unix body reads output while the helper runs and looks at the budget between reads. The `QProcess` body starts the program, writes the input, waits once for the end and only then looks at what came out. That single long wait is the cause of most of the differences.

The time limit is the first of them. `waitForStarted` gets `budget.work`, and `waitForFinished` then gets `budget.work` again from zero, so a run may take nearly twice its allowance. `budget.clock` is not consulted at all, although `HelperBudget` says that no run takes longer than that on the clock. The header also says that work is counted on the clock where the system does not tell the processor time, so on this path both limits are clock limits and the shorter one has to decide.

The output limit is the second. The size of the output is compared with `outputLimit` only after `waitForFinished` has succeeded. `Ending::TooMuchOutput` is documented as a helper that wrote more than it may and was stopped, but this path never stops one for that reason. If the helper writes too much and then keeps running, the wait fails first, and the answer is `TimedOut`.

The third difference is in what is returned. On a timeout the present code returns before it reads either stream, so `run.output` and `run.errors` are empty. The error text is probably the most useful thing to have about a helper that hangs. For an overlong output from a helper that did end, the opposite happens: `run.output` holds the whole of it, where the Unix reading keeps only up to the limit.

A small example shows the time limit. Take a budget with `work` at 1000 ms and `clock` at 5000 ms, and suppose the start takes 300 ms and the helper then hangs. The present code gives the hang a fresh 1000 ms and returns `TimedOut` after about 1300 ms. With one starting point, `timeLeft` has about 700 ms to give once the start is over, and the helper is killed at about 1000 ms. With `clock` at 500 ms instead, the present timing does not change, while the new code stops at about 500 ms.

A second example shows the output limit. With `outputLimit` at 1000, a helper writes 5000 bytes and then sleeps past its budget. Today the result is `TimedOut` with an empty `output`, after the whole budget has gone by. With the new loop, the first look that finds more than 1000 bytes keeps the first 1000 and sets `overflowed`. The helper is then killed and the ending is `TooMuchOutput`. If the same helper exits after its 5000 bytes, the ending is `TooMuchOutput` both before and after, but `output` shrinks from 5000 bytes to 1000.

I could patch the `QProcess` body alone, with a shorter timeout and a few more conditions. That would leave two separate statements of how an ending is chosen, and the two bodies have drifted apart precisely because each has its own. I prefer to move `HelperReading` and `setEnding` to where both bodies can use them, together with the limit on the error text and the interval between looks. Each platform then supplies only its own way of reading and its own way of learning how the process ended.

`setEnding` cannot be shared as it stands, because it takes a wait status and applies `WIFSIGNALED` and `WIFEXITED` to it. I put a small `ProcessEnd` in between, which says whether the process crashed, whether it exited, and with which code. One `processEnd` overload fills it from the Unix status and another from a `QProcess`. The order of the tests stays: overflow first, then time, then a crash, then a normal exit. A status that is neither a signal nor an exit still leaves `ending` at its default of `Missing`.

The arithmetic that cuts a piece to the room left moves out of `readAvailable` into `keepUpTo`. The comparison is unchanged: `overflowed` is set when the piece is larger than the room, so output of exactly `outputLimit` bytes is still accepted. The `QProcess` reader calls the same function for both streams. For the error text it uses a separate flag that nobody acts on, as the Unix reader already does, so a talkative standard error is shortened and does not end the run.

For the new loop I keep `waitForFinished`, which the present body already relies on to move input and output, and give it at most `betweenLooks`, which is 10 ms. `waitForReadyRead` is the other candidate, but it follows one read channel and says nothing direct about the end of the process. After each wait the loop takes what has arrived on both streams. It checks `state()` instead of the return value, because `waitForFinished` also returns false for a process that is no longer running.

The deadline needs some care. The loop computes `left` before it waits, and when `left` is zero it still makes one last look with a zero timeout. `spent` is set only if the process is running after that look, so a helper that has ended by then is judged by its own exit. Because the streams are read after the state is taken, the final pass also collects whatever arrived just before the end.

`QProcess` does not give this code a simple sign that the helper has closed its output while it goes on running. I therefore treat both streams as open for as long as the process runs, and `read.outOpen` afterwards says whether there is still something to kill. The Unix body can time out in `reap` after the reading is over, which is why `setEnding` keeps its `timedOut` argument. On the `QProcess` side the reading lasts until the process ends or is given up, so that argument is simply false.

A helper that does not start within its time is still reported as `Missing`, as today. The only difference there is that the wait uses what is left of the shorter limit. `HelperSession` has a path that calls `runHelper` with its framed request and a limit slightly above its own. It should gain from the correct endings without any change, since its answer is documented as usable only for `Finished` with exit code 0.

Tests should pin the endings with a helper that can be told what to do. One should write past the limit and then sleep, and expect `TooMuchOutput`, exactly `outputLimit` bytes and a return well before the budget. Another should print a line on standard error and hang, and expect `TimedOut` with that line in `errors`. A third should use a `clock` shorter than `work`, and a fourth should write exactly `outputLimit` bytes and expect `Finished`. On Unix the same cases should hold before and after, which checks that sharing the code has changed no result there.

@@ -36,6 +36,56 @@
 #else
     return QDir::currentPath();
 #endif
+}
+
+// As much of a helper's standard error as a run keeps.
+constexpr qint64 longestErrors = 8 * 1024;
+// The longest wait for a helper between two looks at its budget.
+constexpr std::chrono::milliseconds betweenLooks(10);
+
+// Adds a piece of what a helper wrote to `into`, which keeps up to `limit`
+// bytes; whether there was more than that is told in `overflowed`.
+void keepUpTo(QByteArray &into, const char *piece, qint64 size, qint64 limit, bool &overflowed)
+{
+    const qint64 room = limit - into.size();
+    if (size > room)
+        overflowed = true;
+    into.append(piece, qsizetype(std::min<qint64>(size, std::max<qint64>(room, 0))));
+}
+
+// How the reading of a helper's output ended: its output too long, its
+// budget spent, or its output and errors still open.
+struct HelperReading
+{
+    bool overflowed = false;
+    bool spent = false;
+    bool outOpen = true;
+    bool errOpen = true;
+};
+
+// How a helper's process ended, as the system tells it: by a crash, or by
+// itself with an exit code. Neither, when the system does not know.
+struct ProcessEnd
+{
+    bool crashed = false;
+    bool exited = false;
+    int exitCode = -1;
+};
+
+// How the run ended, from its reading and the end of its process;
+// `timedOut` when it was stopped for its time after the reading.
+void setEnding(HelperRun &run, const HelperReading &read, bool timedOut, const ProcessEnd &end)
+{
+    if (read.overflowed)
+        run.ending = HelperRun::Ending::TooMuchOutput;
+    else if (read.spent || timedOut || read.outOpen || read.errOpen)
+        run.ending = HelperRun::Ending::TimedOut;
+    else if (end.crashed)
+        run.ending = HelperRun::Ending::Crashed;
+    else if (end.exited) {
+        run.ending = HelperRun::Ending::Finished;
+        run.exitCode = end.exitCode;
+    }
 }
 
 } // namespace
@@ -121,10 +171,7 @@
         return errno == EINTR || errno == EAGAIN;
     if (n == 0)
         return false;
-    const qint64 room = limit - into.size();
-    if (n > room)
-        overflowed = true;
-    into.append(piece, qsizetype(std::min<qint64>(n, std::max<qint64>(room, 0))));
+    keepUpTo(into, piece, n, limit, overflowed);
     return true;
 }
 
@@ -208,18 +255,8 @@
 
 namespace {
 
-// How the reading of a helper's output ended: its output too long, its
-// budget spent, or its output and errors still open.
-struct HelperReading
-{
-    bool overflowed = false;
-    bool spent = false;
-    bool outOpen = true;
-    bool errOpen = true;
-};
-
-// What the helper writes, read as it comes, a look at its budget every
-// 10 ms.
+// What the helper writes, read as it comes, with a look at its budget at
+// least every `betweenLooks`.
 HelperReading readOutput(pid_t pid, int out, int err, Clock::time_point started, HelperBudget budget,
                          qint64 outputLimit, HelperRun &run)
 {
@@ -228,29 +265,25 @@
     while ((read.outOpen || read.errOpen) && !read.overflowed
            && !(read.spent = budgetSpent(pid, started, budget))) {
         pollfd fds[2] = {{read.outOpen ? out : -1, POLLIN, 0}, {read.errOpen ? err : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 10) < 0 && errno != EINTR)
+        if (::poll(fds, 2, int(betweenLooks.count())) < 0 && errno != EINTR)
             break;
         if (read.outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             read.outOpen = readAvailable(out, run.output, outputLimit, read.overflowed);
         if (read.errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            read.errOpen = readAvailable(err, run.errors, 8 * 1024, errorsOverflowed);
+            read.errOpen = readAvailable(err, run.errors, longestErrors, errorsOverflowed);
     }
     return read;
 }
 
-// How the run ended, from its reading and its exit status.
-void setEnding(HelperRun &run, const HelperReading &read, bool timedOut, int status)
-{
-    if (read.overflowed)
-        run.ending = HelperRun::Ending::TooMuchOutput;
-    else if (read.spent || timedOut || read.outOpen || read.errOpen)
-        run.ending = HelperRun::Ending::TimedOut;
-    else if (WIFSIGNALED(status))
-        run.ending = HelperRun::Ending::Crashed;
-    else if (WIFEXITED(status)) {
-        run.ending = HelperRun::Ending::Finished;
-        run.exitCode = WEXITSTATUS(status);
-    }
+// The end of the process, from its wait status.
+ProcessEnd processEnd(int status)
+{
+    ProcessEnd end;
+    end.crashed = WIFSIGNALED(status);
+    end.exited = WIFEXITED(status);
+    if (end.exited)
+        end.exitCode = WEXITSTATUS(status);
+    return end;
 }
 
 } // namespace
@@ -288,41 +321,86 @@
                                                                  Clock::now() - started) + std::chrono::seconds(1))};
     bool timedOut = false;
     const int status = reap(pid, read.overflowed || read.spent, started, ending, timedOut);
-    setEnding(run, read, timedOut, status);
+    setEnding(run, read, timedOut, processEnd(status));
     return run;
 }
 
 #else
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the helper's time. Its work is not counted here, so both
+// of its limits are held on the clock, and the shorter one decides.
+std::chrono::milliseconds timeLeft(Clock::time_point started, HelperBudget budget)
+{
+    const auto onTheClock = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const std::chrono::milliseconds left = std::min(budget.work, budget.clock) - onTheClock;
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What the helper writes, read as it comes, with a look at its time at
+// least every `betweenLooks`. Its output and errors count as open for as
+// long as it runs.
+HelperReading readOutput(QProcess &process, Clock::time_point started, HelperBudget budget, qint64 outputLimit,
+                         HelperRun &run)
+{
+    HelperReading read;
+    bool errorsOverflowed = false;
+    bool running = true;
+    while (running && !read.overflowed && !read.spent) {
+        // With no time left, one last look: it may have ended by now.
+        const std::chrono::milliseconds left = timeLeft(started, budget);
+        process.waitForFinished(int(std::min(left, betweenLooks).count()));
+        running = process.state() != QProcess::NotRunning;
+        const QByteArray output = process.readAllStandardOutput();
+        keepUpTo(run.output, output.constData(), output.size(), outputLimit, read.overflowed);
+        const QByteArray errors = process.readAllStandardError();
+        keepUpTo(run.errors, errors.constData(), errors.size(), longestErrors, errorsOverflowed);
+        read.spent = running && left.count() == 0;
+    }
+    read.outOpen = running;
+    read.errOpen = running;
+    return read;
+}
+
+// The end of the process, as QProcess tells it.
+ProcessEnd processEnd(const QProcess &process)
+{
+    ProcessEnd end;
+    end.crashed = process.exitStatus() == QProcess::CrashExit;
+    end.exited = !end.crashed;
+    if (end.exited)
+        end.exitCode = process.exitCode();
+    return end;
+}
+
+} // namespace
 
 HelperRun runHelper(const char *name, const QStringList &arguments, const QByteArray &input, HelperBudget budget,
                     qint64 outputLimit)
 {
     HelperRun run;
+    const Clock::time_point started = Clock::now();
     const QString path = helperPath(name);
     if (path.isEmpty())
         return run;
     QProcess process;
     process.start(path, arguments);
-    if (!process.waitForStarted(int(budget.work.count())))
+    if (!process.waitForStarted(int(timeLeft(started, budget).count())))
         return run;
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(budget.work.count()))) {
+
+    const HelperReading read = readOutput(process, started, budget, outputLimit, run);
+    if (read.outOpen) {
         process.kill();
         process.waitForFinished();
-        run.ending = HelperRun::Ending::TimedOut;
-        return run;
-    }
-    run.output = process.readAllStandardOutput();
-    run.errors = process.readAllStandardError().left(8 * 1024);
-    if (run.output.size() > outputLimit)
-        run.ending = HelperRun::Ending::TooMuchOutput;
-    else if (process.exitStatus() == QProcess::CrashExit)
-        run.ending = HelperRun::Ending::Crashed;
-    else {
-        run.ending = HelperRun::Ending::Finished;
-        run.exitCode = process.exitCode();
-    }
+    }
+    // The reading lasts as long as the helper may run, so that no time is
+    // left to run out after it.
+    setEnding(run, read, false, processEnd(process));
     return run;
 }
 
